The tests check the progress record of a failed read only for a missing fixed element. Also pin it for a source whose trailing list has fewer entries than its count promises, so that a failure report names the right list entry. Let the shared reading helper serve such a test.

readSource creates its own failure::Progress, passes it to readSourceDefinition and loses it on return or when a RunFailure goes through. Its comment says so, and sends any test that needs the progress of a failed read off to set up its own reader. The assertions at the end of the file expect Stage::ReadingElement with index 58, which is a fixed element. The progress record also has a separate stage, ReadingListEntry, whose index is the entry number counted from 1, and that stage deserves the same check.

I could copy the directory, reader and open calls into a second test, but the helper already does all of that, and only the progress record is out of reach. So readSource takes an optional pointer to a Progress that the caller owns. It defaults to nullptr, in which case a local record is used and dropped as today, so calls that pass only the bytes keep their meaning. Returning the progress inside Reading would not work, because a failed read throws and no Reading comes back.

For the new case I set the item at TrailingListCount to "3" and give the list the entries "one" and "two". With the present helper, readSource on that text lets the failure through, but the position is gone. With the pointer, the caller's record should hold ReadingListEntry and index 3 after the exception. An index of 2 would mean that the record stays on the last entry taken, and ReadingElement would mean that the stage never changes for the list.

The test should pin three things: the failure is InputPastEndOfFile, the stage is the list stage, and the index is the missing entry. A FAIL() after the call covers a read that wrongly succeeds. The status line count is not available here, since it lives in the Reading that the exception discards, and this case does not need it. The helper's comment has to change too, because progress is no longer always dropped.

@@ -66,16 +66,17 @@
   int statusLines = 0;
 };
 
-// Progress is dropped here and a failure passes through to the caller, so a test that needs the
-// progress of a failed read sets up its own reader.
-Reading readSource(const std::string& bytes) {
+// A failure passes through to the caller. A test that needs the progress of a failed read hands in
+// its own record, which outlives the exception; otherwise progress is dropped here.
+Reading readSource(const std::string& bytes, failure::Progress* progress = nullptr) {
   testsupport::TempDirectory directory;
   directory.write("SOURCE.DEF", bytes);
   valuetext::ValueReader reader(host::hostFiles());
   reader.open(directory.pathOf("SOURCE.DEF"));
   Reading reading;
-  failure::Progress progress;
-  reading.values = readSourceDefinition(reader, [&] { ++reading.statusLines; }, progress);
+  failure::Progress dropped;
+  reading.values = readSourceDefinition(reader, [&] { ++reading.statusLines; },
+                                        progress ? *progress : dropped);
   return reading;
 }
 
@@ -174,5 +175,21 @@
   EXPECT_EQ(statusLines, 2);
 }
 
+TEST(SourceLayout, ProgressNamesTheListEntryAtFault) {
+  SourceBuilder builder;
+  // The count promises one entry more than the source holds.
+  builder.items[TrailingListCount] = "3";
+  builder.trailingList = {"one", "two"};
+  failure::Progress progress;
+  try {
+    readSource(builder.build(), &progress);
+    FAIL() << "a short trailing list was read whole";
+  } catch (const failure::RunFailure& failure) {
+    EXPECT_EQ(failure.failure(), failure::Failure::InputPastEndOfFile);
+  }
+  EXPECT_EQ(progress.stage, failure::Stage::ReadingListEntry);
+  EXPECT_EQ(progress.index, 3);
+}
+
 }  // namespace
 }  // namespace defmorph::layout
